The tests of the form's save path say nothing about quadding, SigFlags, NeedAppearances or the calculation order, nor about root fields taken out or put back. The shared form fixture cannot express such cases: its form has one field and a fixed dictionary. A save that lost or reordered any of these would go unnoticed, although it would change how a user's form behaves. Please cover them: the entries read back from the saved file as they were opened, NeedAppearances staying off once turned off, and the root list after a field is removed and restored, and after all are removed.

The starting point is `FormFile`, the fixture that writes the small input file. It takes one field dictionary, stores it as object 21, and hard-codes `/Fields [21 0 R] /DA (/Helv 0 Tf 0 g)` as the whole form dictionary. A test that uses it can vary the field but nothing about the form around it. That is why questions about the form as a whole have no convenient place to be asked.

The form has more state than that. `AcroForm` reads DR, Fields, NeedAppearances, SigFlags, CO, DA and Q when the document opens, and its `Save` writes a new dictionary built from what it holds. Because the dictionary is written anew, an entry that the save code forgets is not carried over by accident; it is simply gone from the output file. This makes a check after reopening worthwhile for each entry.

The consequences for a user are concrete. Losing Q changes the alignment of fields that rely on the form's default. Reversing CO makes dependent totals compute from stale inputs. Writing NeedAppearances after it was turned off makes viewers rebuild appearances that the program already provides. None of these makes the file invalid, so a structural check by qpdf probably passes in all three cases.

I let `FormFile` take a vector of field dictionaries and an optional string of further form entries. The fields become objects 21, 22 and so on, and the same reference list goes into both the page's Annots and the form's Fields. Tests can therefore refer to a field by a predictable object number, which the calculation order needs, since CO is a list of references.

For the present callers the result is equivalent. With one field, the lines today produce `/Annots [21 0 R]` and `/Fields [21 0 R]`, and the new loop builds the reference list `21 0 R`, so both arrays come out the same. The only difference in the file is one more blank before the closing `>>` of object 20 when no further entries are given, which means nothing in PDF syntax. The two calls only need braces around their field.

I considered keeping the single-string parameter and adding a second fixture beside it. That would repeat the catalog, the Pages node and the page object for the sake of two touched calls, and the two skeletons could drift apart. Building each new file by hand inside its test has the same drawback. One fixture with a defaulted last parameter is smaller, and the calls stay readable.

The input for the form-wide test has two text fields, `first` and `second`, each with a C trigger, and the entries `/Q 2 /NeedAppearances true /SigFlags 1 /CO [22 0 R 21 0 R]`. The order in CO is deliberately the reverse of the order in Fields. If the calculation order were rebuilt from the root fields instead of being kept, the names would come out as `first` then `second`, and the comparison would fail. With the same order in both lists, that mistake would be invisible.

The C triggers matter as well. `AddToCalculationOrder` only appends a field whose calculate chain holds an action, and loading CO probably follows a similar rule. Giving both fields a calculate script keeps the test on the ordinary path, where the field belongs in the order. The scripts are never meant to run here, because the test changes no value.

I choose SigFlags 1 rather than 2 or 3. Bit 2 says the file may only be changed by appending, which is a different way of saving and a different subject. The value 1 is non-zero, so it differs from the member's default and a dropped entry shows up. The same reasoning picks Q 2, because 0 is the default and would prove nothing.

To compare the opened and the reopened form, a small function puts DA, Q, SigFlags and the names in CO into one text. For the example input this text is `DA /Helv 0 Tf 0 g`, `Q 2`, `SigFlags 1`, `CO`, `second`, `first`, one a line. Checking it first on the opened document separates a loading fault from a saving fault. A failure then prints the whole state instead of one number. NeedAppearances stays outside the text, because the test changes it midway.

NeedAppearances needs both directions. The save writes it only when it is true, so the reopened document must first report true. The test then turns it off on that reopened document, saves to a second file and opens that one, where it must be false while the other entries still equal the same text. A save that merged the old dictionary into the new one would bring `true` back, and this second round catches it.

The other test concerns the list of root fields. Taking out `first` leaves `second`, and `RestoreRootField` puts the field back at the end, so the expected order is `second`, `first`, in memory and in the saved file. Then all roots are removed. Without roots, `Save` normally writes no form and leaves the catalog's entry alone, but after a listed root was removed it must write an empty Fields, otherwise the removed fields return on the next open.

For that last step I ask the engine's own root list and not qpdf's field names. The page still lists both widgets in its Annots, and qpdf probably derives fields from widgets, so it may name them even when Fields is empty. The loop that removes the roots works on a copy of the list: `GetRootFields` returns a reference to the form's own vector, and erasing from it while iterating would be undefined behaviour.

Saving, checking with qpdf and reopening happens four times, so it gets one helper that returns whether the new file opened. Returning a bool lets each test stop with `ASSERT_TRUE` before it touches the form of a document that never loaded; a fatal assertion inside the helper would only leave the helper. The program itself does not change, and every expectation rests on behaviour that the form already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/interactive/forms/AcroForm.h"
 #include "engine/interactive/forms/FormField.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
-std::string FormFile(const std::string& folder, const std::string& field)
+// A file of one page whose form has the fields given (objects 21, 22, ...), each an annotation of
+// the page too, and the further entries given in the form's dictionary.
+std::string FormFile(const std::string& folder, const std::vector<std::string>& fields,
+                     const std::string& formEntries = "")
 {
     ZelkTest::PdfBuilder pdf;
+    std::string references;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int number = 21 + static_cast<int>(i);
+        pdf.SetObject(number, fields[i]);
+        references += (i > 0 ? " " : "") + std::to_string(number) + " 0 R";
+    }
     pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 20 0 R >>");
     pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [21 0 R] >>");
-    pdf.SetObject(20, "<< /Fields [21 0 R] /DA (/Helv 0 Tf 0 g) >>");
-    pdf.SetObject(21, field);
+    pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + references + "] >>");
+    pdf.SetObject(20, "<< /Fields [" + references + "] /DA (/Helv 0 Tf 0 g) " + formEntries + " >>");
     const std::string path = folder + "/in.pdf";
     ZelkTest::WriteFile(path, pdf.Build("/Root 1 0 R"));
     return path;
@@ -75,13 +84,39 @@
     return {QpdfWidgetActions(in), QpdfWidgetActions(out.string())};
 }
 
+// The full names of the fields, one a line.
+std::string FieldNames(const std::vector<std::shared_ptr<FormField>>& fields)
+{
+    std::string names;
+    for (const std::shared_ptr<FormField>& field : fields)
+        names += field->GetFullName().Str() + "\n";
+    return names;
+}
+
+// The form's DA, Q, SigFlags and the fields of its CO, one a line.
+std::string FormEntries(const AcroForm& form)
+{
+    return "DA " + form.GetDefaultAppearance().Str() + "\nQ " + std::to_string(form.GetQuadding()) +
+           "\nSigFlags " + std::to_string(form.GetSignatureFlags()) + "\nCO\n" +
+           FieldNames(form.GetCalculationOrder());
+}
+
+// Saves the document as the file, checks that with qpdf and opens it; false when it is not open.
+bool SaveAndReopen(CountingDocument& document, const std::filesystem::path& out, CountingDocument& reopened)
+{
+    const int32_t result = document.Save(ZelkTest::WidePath(out), DocumentInfoDefaults{});
+    EXPECT_EQ(result, Document::kSaved);
+    EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
+    return result == Document::kSaved && reopened.Open(out);
+}
+
 } // namespace
 
 TEST(DocumentForm, TheDocumentLoadsItsFormAndSavesNewFields)
 {
     ZelkTest::ScratchFolder folder("document-form");
     const std::string in = FormFile(folder.Path().string(),
-                                    "<< /T (name) /FT /Tx /Subtype /Widget /Rect [0 0 10 10] /P 3 0 R >>");
+                                    {"<< /T (name) /FT /Tx /Subtype /Widget /Rect [0 0 10 10] /P 3 0 R >>"});
     CountingDocument document;
     ASSERT_TRUE(document.Open(in));
     AcroForm* form = document.GetAcroForm();
@@ -106,7 +141,8 @@
 {
     ZelkTest::ScratchFolder folder("document-form");
     const std::string in = FormFile(
-        folder.Path().string(), "<< /T (name) /FT /Tx /AA << /K 5 >> /Subtype /Widget /Rect [0 0 10 10] >>");
+        folder.Path().string(),
+        {"<< /T (name) /FT /Tx /AA << /K 5 >> /Subtype /Widget /Rect [0 0 10 10] >>"});
     CountingDocument document;
     ASSERT_TRUE(document.Open(in));
     EXPECT_EQ(document.GetPageCount(), 1);
@@ -115,6 +151,35 @@
     ASSERT_EQ(document.Save(ZelkTest::WidePath(out), DocumentInfoDefaults{}), Document::kSaved);
     EXPECT_EQ(ZelkTest::QpdfCheckFailure(out), "");
     EXPECT_EQ(QpdfFullNames(out.string()), "name\n");
+}
+
+// The form-wide entries are in the saved file as they were read, the calculation order in its own
+// order; NeedAppearances turned off is off in the file saved next.
+TEST(DocumentForm, TheFormWideEntriesAreReadBackFromTheSavedFile)
+{
+    ZelkTest::ScratchFolder folder("document-form");
+    const std::string in = FormFile(folder.Path().string(),
+                                    {"<< /T (first) /FT /Tx /Subtype /Widget /Rect [0 0 100 20] /P 3 0 R "
+                                     "/AA << /C << /S /JavaScript /JS (one();) >> >> >>",
+                                     "<< /T (second) /FT /Tx /Subtype /Widget /Rect [0 30 100 50] /P 3 0 R "
+                                     "/AA << /C << /S /JavaScript /JS (two();) >> >> >>"},
+                                    "/Q 2 /NeedAppearances true /SigFlags 1 /CO [22 0 R 21 0 R]");
+    const std::string entries = "DA /Helv 0 Tf 0 g\nQ 2\nSigFlags 1\nCO\nsecond\nfirst\n";
+    CountingDocument document;
+    ASSERT_TRUE(document.Open(in));
+    EXPECT_EQ(FormEntries(*document.GetAcroForm()), entries);
+    EXPECT_TRUE(document.GetAcroForm()->GetNeedAppearances());
+
+    CountingDocument reopened;
+    ASSERT_TRUE(SaveAndReopen(document, folder / "out.pdf", reopened));
+    EXPECT_EQ(FormEntries(*reopened.GetAcroForm()), entries);
+    EXPECT_TRUE(reopened.GetAcroForm()->GetNeedAppearances());
+
+    reopened.GetAcroForm()->SetNeedAppearances(false);
+    CountingDocument turnedOff;
+    ASSERT_TRUE(SaveAndReopen(reopened, folder / "off.pdf", turnedOff));
+    EXPECT_EQ(FormEntries(*turnedOff.GetAcroForm()), entries);
+    EXPECT_FALSE(turnedOff.GetAcroForm()->GetNeedAppearances());
 }
 
 // A field merged with its widget holds the widget's triggers and its own in one AA: a save keeps
@@ -147,6 +212,37 @@
     }
 }
 
+// A root field put back is saved at the end of the roots; roots all removed do not come back.
+TEST(DocumentForm, RemovedAndRestoredRootsAreSavedAsTheFormHoldsThem)
+{
+    ZelkTest::ScratchFolder folder("document-form");
+    const std::string in =
+        FormFile(folder.Path().string(),
+                 {"<< /T (first) /FT /Tx /Subtype /Widget /Rect [0 0 100 20] /P 3 0 R >>",
+                  "<< /T (second) /FT /Tx /Subtype /Widget /Rect [0 30 100 50] /P 3 0 R >>"});
+    CountingDocument document;
+    ASSERT_TRUE(document.Open(in));
+    AcroForm* form = document.GetAcroForm();
+    const std::shared_ptr<FormField> first = form->FindField(CAString("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(form->RemoveRootField(first));
+    EXPECT_EQ(FieldNames(form->GetRootFields()), "second\n");
+    EXPECT_TRUE(form->RestoreRootField(first));
+    EXPECT_EQ(FieldNames(form->GetRootFields()), "second\nfirst\n");
+
+    CountingDocument restored;
+    ASSERT_TRUE(SaveAndReopen(document, folder / "restored.pdf", restored));
+    // A copy: removing changes the form's own list.
+    const std::vector<std::shared_ptr<FormField>> roots = restored.GetAcroForm()->GetRootFields();
+    EXPECT_EQ(FieldNames(roots), "second\nfirst\n");
+    for (const std::shared_ptr<FormField>& root : roots)
+        EXPECT_TRUE(restored.GetAcroForm()->RemoveRootField(root));
+
+    CountingDocument emptied;
+    ASSERT_TRUE(SaveAndReopen(restored, folder / "emptied.pdf", emptied));
+    EXPECT_EQ(FieldNames(emptied.GetAcroForm()->GetRootFields()), "");
+}
+
 // A real form whose fields share their widgets' dictionaries keeps every AA entry through a save.
 TEST(DocumentForm, ACorpusFormKeepsItsWidgetActions)
 {
